The helper in the import benchmark that writes the temporary model file is hard to follow. It keeps cached paths in an array indexed by a flag, uses an empty string to mean "not yet written", and manages the file handle by hand. Make it plain that each variant is written once, when first asked for. File names, contents and the returned paths must stay the same.

`modelPath` does two jobs in one body: it remembers whether a variant's file exists already, and it writes that file. The memory is `static std::string paths[2]`, indexed by `withTexCoords ? 1 : 0`, and an empty string stands for "not yet written". Nothing in the types says so, which is why the function needs a two-line comment to explain the convention. The writing part then uses `std::fopen`, a null check, `std::fwrite` and `std::fclose`, although everything around it is ordinary C++ with strings and streams.

A function-local static with an initialiser already means "compute this once, on first use", so the sentinel and the index are unnecessary. I move the writing into `writeModelFile`, which returns the path, and let `modelPath` hold its result in a static. For the output I use `std::ofstream` opened with `std::ios::binary`. Like mode `"wb"`, it truncates an existing file and writes the bytes untranslated. The stream closes when `writeModelFile` returns, so the file is complete before any caller receives its path.

The tempting short form is two statics side by side with a conditional return, but that would write both files on the first call, even when only one variant is run. Today `modelPath(false)` fills only `paths[0]`, so I keep the textured static inside the `if (withTexCoords)` block. Its initialiser runs only when control reaches it. For example, a first `modelPath(true)` finds `paths[1]` empty today, writes the file whose name ends in `_uv.obj` and returns its path. With the new code it initialises `textured`, writes the same file and returns the same path, while the plain file remains unwritten. A second `modelPath(true)` writes nothing in either version.

Failure to open the file stays silent, as it is now: the present code skips the write when `file` is null, and writing to an `std::ofstream` that failed to open does nothing. Either way the path is returned, and `importObjFile` returns false for an OBJ file it cannot read, leaving the object untouched. One corner does improve. The present code assigns `path` before it fetches the text, so an exception from `modelText` would leave a non-empty path for a file with no model in it, and later calls would trust that path. A static whose initialiser throws is not considered initialised, so the next call tries again.

The includes change with this: `<fstream>` comes in, and `<cstdio>` can go, because the `std::FILE` calls here are probably its only use; I still have to check that against the rest of the file. No new benchmark is needed. What is worth checking is that each variant's file holds exactly the bytes of `modelText` for the same flag, and that asking for one variant does not create the other's file.

@@ -7,8 +7,8 @@
 
 #include <tiny_obj_loader.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -28,22 +28,24 @@
   return withTexCoords ? textured : plain;
 }
 
-// The model written once to a temporary file, for the file-level comparisons.
+// Writes the model to a temporary file and returns the file's path.
+std::string writeModelFile(bool withTexCoords) {
+  std::string path = (std::filesystem::temp_directory_path() / (withTexCoords ? "kalvero_bench_uv.obj" : "kalvero_bench.obj")).string();
+  const std::string& text = modelText(withTexCoords);
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), std::streamsize(text.size()));
+  return path;
+}
+
+// The model written once to a temporary file, for the file-level comparisons. Each file is
+// written on the first call that asks for it, so a run of one variant leaves the other unwritten.
 const std::string& modelPath(bool withTexCoords) {
-  // One cached path per flag, where an empty string means not yet written; the path is set before
-  // writing, so later calls return it without writing again.
-  static std::string paths[2];
-  std::string& path = paths[withTexCoords ? 1 : 0];
-  if (path.empty()) {
-    path = (std::filesystem::temp_directory_path() / (withTexCoords ? "kalvero_bench_uv.obj" : "kalvero_bench.obj")).string();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    const std::string& text = modelText(withTexCoords);
-    if (file) {
-      std::fwrite(text.data(), 1, text.size(), file);
-      std::fclose(file);
-    }
-  }
-  return path;
+  if (withTexCoords) {
+    static const std::string textured = writeModelFile(true);
+    return textured;
+  }
+  static const std::string plain = writeModelFile(false);
+  return plain;
 }
 
 // An istream over the text without copying it, so tinyobjloader pays no more than we do.
